The fetch tests compare a mirror byte for byte with that of an uninterrupted fetch only after a run has been killed. The same comparison is wanted when:
- a fetch passes through a 429, 502 or 503 answer
- a fetch gives up after its retries and is run again
- a finished mirror is fetched again
- two satellites share one folder

When a mirror is wrong today, the failure prints whole day files, or the first lines of two long sets, and the difference is hard to find. A failure should name the file and line, or the frames missing and extra.

The strongest statement these tests make about a mirror is in the killed-run test. It makes a reference folder with one uninterrupted fetch, then requires the killed folder to hold the same files byte for byte and the same frame lines as were uploaded. The test that waits out 429, 502 and reset faults only compares the frame lines for Orvanix. The test that exhausts the retries stops at the message and the resume mark, so it never shows that the next run gets anywhere.

That last case is the weakest. The run exits 1 and says that the next fetch goes on from 2026-12-14T02:00:00Z, and the comment says the resume mark stays so that a next run can go on from it. No next run takes place. A mark that exists but leads to a mirror with a hole would satisfy the test as it is.

The second problem is what a failure looks like. `EXPECT_EQ` on two maps from name to file bytes prints the strings in full, which for the 20000 generated beacons is a great deal of text. `EXPECT_EQ` on two multisets of lines has the opposite fault: GoogleTest cuts long containers short, so it shows the first elements of each side, and the one frame that differs is probably not among them.

I therefore want two predicates that return `::testing::AssertionResult`. `SameFiles` takes two maps as `Files` gives them, and `HoldsUploads` takes a folder, the data file and a NORAD id. Both apply the same `==` that `EXPECT_EQ` applies today, so nothing that fails now can pass later. They spend their effort only on describing an inequality.

A small example shows the gain. Suppose a day file holds the lines `a` and `b` where the reference holds `a` and `c`. The present comparison prints both maps with every byte of every file. With `SameFiles`, the failure gives the file's name followed by `line 2 is "b", expected "c"`. A file absent from the folder is reported as missing, and one that the reference lacks is reported as a file that should not be there.

For frames, suppose 1000 lines were uploaded and the mirror holds 999 of them. `HoldsUploads` says that 999 lines are held and 1000 uploaded, then `1 missing` with that line under it, then `0 extra`. `std::set_difference` respects multiplicity in sorted multisets, so a frame that is stored twice but uploaded once counts as one extra. I show at most five lines of each kind, because a mirror that lost a whole page would otherwise flood the output again.

Two edge cases in these helpers need care. Two files can differ only in the final newline, in which case reading line by line finds no differing line, and `FirstDifference` needs an answer for when both texts end together. Also, `HoldsUploads` would be satisfied by an empty mirror if nothing had been uploaded for the satellite, so I make an empty upload set a failure. That makes the check slightly stricter than the equality it replaces.

The reference mirror is now needed in several tests, so the block in the killed-run test becomes a fixture function, `CleanFiles`. It starts a stand-in without faults or delays, fetches one satellite into its own folder and returns the files. It takes the page size as an argument, so that the reference and the compared run get the same pages, as they do today with 100 in the killed-run test. An `ASSERT` cannot be used in a function that returns a value, so it records the failed status with `EXPECT_EQ` and returns an empty map, and each caller asserts that the map is not empty.

For the exhausted retries I extend the existing test and do not write a second one, because the stopped folder it produces is exactly the starting point needed. The options go into one vector, so that the reference, the stopped run and the next run all have the same `--since` and `--retries`. After the stop I first require that the folder differs from the reference, since otherwise the continuation would prove nothing. A second stand-in that answers normally then serves the next run, which must exit 0 and end with the reference's files. I prefer this to a shorter fault range on one stand-in, because it does not depend on counting which request the second run begins with.

Running a finished fetch again deserves its own test. The killed-run loop already allows a process to finish before it is killed, so the final run there may meet a complete mirror, but with its page delay that is unlikely to happen. The new test makes it certain: it fetches once, keeps the files, fetches again with the same arguments and requires the same bytes. Duplicated or reordered lines would both show up.

The other gap is two satellites in one folder. The mirror files carry the NORAD id in their names, so two fetches into one folder should leave the union of what each leaves alone. The test merges the two references and compares the result with the shared folder. If the second fetch disturbed the first satellite's files, the comparison would name the file. `HoldsUploads` is then applied to each satellite separately.

Faults that pass get a parameterized test with one kind of answer per case, so a failure says which kind broke the mirror. The faults sit at requests 2 and 3. The exhausted-retries test already reaches a third request with the same data and page size, even with the later `--since`, so those requests exist. Each case also requires text in standard error. For 429 and 502 that is wording the faults test already expects, or the start of it; for 503 I assume the same form as for 502. Without that text, a fault that never fired would pass unnoticed. I leave the reset fault where it is, in the combined test, because I have no wording for it to check.

I considered comparing bytes in the combined faults test as well. It also runs with `--jsonl`, and whether converted files are identical from one folder to another depends on the conversion, which would still have to be checked. The separate cases avoid that question because they fetch only the mirror, so the combined test just gets the clearer frame comparison.

The remaining adjustments follow from this. The comment on `Args` says that elements 2 and 3 may be overwritten to pick a satellite by name, and now the number alone is overwritten too, so it should say both. The opening comment should mention the new situations, and the headers for `std::set_difference`, `std::back_inserter`, `std::multiset` and the fixed-width integer should be included directly. The seeds 17 and 18 give the two new stand-alone tests data of their own, while the fault cases reuse seed 13 on purpose, for the reason given above.

@@ -1,6 +1,7 @@
 // tlm-batch fetch run as a user runs it, against the SatNOGS DB stand-in on 127.0.0.1: killed
-// and run again, through failures, with a refused token, and watched for its token everywhere
-// it could leak. Outputs go to files of the test; every wait is for a condition.
+// and run again, run again over a finished mirror, for two satellites in one folder, through
+// failures and after them, with a refused token, and watched for its token everywhere it could
+// leak. Outputs go to files of the test; every wait is for a condition.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,11 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +43,8 @@
 // Args puts this one --until on every satnogs fetch, so runs whose mirrors are compared ask for
 // the same span.
 constexpr char kUntil[] = "2026-12-31";
+// How many missing and how many extra frames a failed comparison with the uploads shows.
+constexpr std::size_t kShownLines = 5;
 
 // A tlm-batch process of the test: its standard output and error go to files.
 class BatchProcess final {
@@ -111,6 +119,75 @@
   int status_ = kRunning;
 };
 
+// Where two different texts part: the first line that is not the same in both, by its number.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  std::istringstream got_lines(got);
+  std::istringstream expected_lines(expected);
+  std::string got_line;
+  std::string expected_line;
+  for (int number = 1;; ++number) {
+    const bool got_more = static_cast<bool>(std::getline(got_lines, got_line));
+    const bool expected_more = static_cast<bool>(std::getline(expected_lines, expected_line));
+    // Every line is the same, so only the newline after the last one can differ.
+    if (!got_more && !expected_more) return "differs in the newline at its end";
+    if (got_more != expected_more || got_line != expected_line) {
+      return "line " + std::to_string(number) + " is " +
+             (got_more ? "\"" + got_line + "\"" : std::string("missing")) + ", expected " +
+             (expected_more ? "\"" + expected_line + "\"" : std::string("no such line"));
+    }
+  }
+}
+
+// Whether two folders, as BatchFetchTest::Files gives them, hold the same names with the same
+// bytes. A failure names each file that is wrong and where, instead of printing whole mirrors.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& got,
+                                     const std::map<std::string, std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      result << "\n" << name << " is missing";
+    } else if (found->second != bytes) {
+      result << "\n" << name << ": " << FirstDifference(found->second, bytes);
+    }
+  }
+  for (const auto& entry : got) {
+    if (!expected.contains(entry.first)) result << "\n" << entry.first << " should not be there";
+  }
+  return result;
+}
+
+// Whether the mirror in `folder` holds the frames of `norad` uploaded in `data`, each as many
+// times as it was uploaded. A failure counts the missing and the extra and shows the first ones.
+::testing::AssertionResult HoldsUploads(const std::string& folder, const std::string& data,
+                                        std::uint32_t norad) {
+  const std::multiset<std::string> held = test_support::ReadMirror(folder, norad).lines;
+  const std::multiset<std::string> uploaded = test_support::UploadedLines(data, norad);
+  // An empty mirror would equal no uploads at all, which would show nothing.
+  if (uploaded.empty()) {
+    return ::testing::AssertionFailure() << "no frame of " << norad << " was uploaded";
+  }
+  if (held == uploaded) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+  std::set_difference(uploaded.begin(), uploaded.end(), held.begin(), held.end(),
+                      std::back_inserter(missing));
+  std::set_difference(held.begin(), held.end(), uploaded.begin(), uploaded.end(),
+                      std::back_inserter(extra));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << norad << ": " << held.size() << " lines held, " << uploaded.size() << " uploaded";
+  const auto show = [&result](const char* what, const std::vector<std::string>& lines) {
+    result << "\n" << lines.size() << " " << what;
+    for (std::size_t i = 0; i < std::min(lines.size(), kShownLines); ++i) {
+      result << "\n  " << lines[i];
+    }
+  };
+  show("missing", missing);
+  show("extra", extra);
+  return result;
+}
+
 class BatchFetchTest : public ::testing::Test {
  protected:
   struct Run {
@@ -120,7 +197,8 @@
   };
 
   // Builds a satnogs fetch by NORAD id; extra options go at the end. Elements 2 and 3 are
-  // "--norad" and its number, which a test may overwrite to pick the satellite by name instead.
+  // "--norad" and its number: the number may be overwritten to fetch the other satellite, or both
+  // to pick the satellite by name instead.
   std::vector<std::string> Args(const test_support::SatnogsStandin& standin,
                                 const std::string& folder, std::vector<std::string> more = {}) {
     std::vector<std::string> args{
@@ -154,6 +232,22 @@
     return files;
   }
 
+  // What one uninterrupted fetch of `norad` leaves in a folder of its own, from a stand-in with
+  // no faults or delays: the reference for every other way to the end of a fetch. page_size and
+  // more are those of the run it is compared with. Empty when the fetch failed, so a caller
+  // asserts that it is not.
+  std::map<std::string, std::string> CleanFiles(std::uint32_t norad, const std::string& page_size,
+                                                const std::vector<std::string>& more = {}) {
+    const std::string folder = temp_.File("clean-" + std::to_string(norad));
+    const test_support::SatnogsStandin standin(data_, kToken, {"--page-size", page_size});
+    std::vector<std::string> args = Args(standin, folder, more);
+    args[3] = std::to_string(norad);
+    const Run run = RunToEnd(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) return {};
+    return Files(folder);
+  }
+
   // temp_ is declared before data_ so it is constructed first: data_'s initializer calls
   // temp_.File.
   test_support::TempFolder temp_;
@@ -162,15 +256,9 @@
 
 TEST_F(BatchFetchTest, RunKilledAtRandomMomentsThenRunAgainEndsWithTheSameFiles) {
   ASSERT_TRUE(test_support::GenerateUploads(data_, 20000, kFirstBeacon, 11, {"--malformed", "4"}));
-  const std::string clean = temp_.File("clean");
+  const std::map<std::string, std::string> clean = CleanFiles(kStandinPeliko, "100");
+  ASSERT_FALSE(clean.empty());
   const std::string killed = temp_.File("killed");
-  {
-    // The reference mirror comes from one uninterrupted run, with its server confined to this
-    // block.
-    const test_support::SatnogsStandin standin(data_, kToken, {"--page-size", "100"});
-    const Run run = RunToEnd(Args(standin, clean));
-    ASSERT_EQ(run.status, 0) << run.err;
-  }
   // The page delay stretches the run so each kill has a run in progress to land in.
   const test_support::SatnogsStandin standin(data_, kToken,
                                              {"--page-size", "100", "--page-delay", "0.02"});
@@ -197,13 +285,50 @@
   const Run last = RunToEnd(Args(standin, killed));
 
   EXPECT_EQ(last.status, 0) << last.err;
-  const std::map<std::string, std::string> expected = Files(clean);
-  ASSERT_FALSE(expected.empty());
   // Byte for byte the same files as the clean run, and below, the same frame lines as were
   // uploaded.
-  EXPECT_EQ(Files(killed), expected);
-  EXPECT_EQ(test_support::ReadMirror(killed, kStandinPeliko).lines,
-            test_support::UploadedLines(data_, kStandinPeliko));
+  EXPECT_TRUE(SameFiles(Files(killed), clean));
+  EXPECT_TRUE(HoldsUploads(killed, data_, kStandinPeliko));
+}
+
+TEST_F(BatchFetchTest, FetchRunAgainOverAFinishedMirrorLeavesItsFilesAsTheyWere) {
+  ASSERT_TRUE(test_support::GenerateUploads(data_, 1500, kFirstBeacon, 17, {"--malformed", "4"}));
+  const std::string folder = temp_.File("mirror");
+  const test_support::SatnogsStandin standin(data_, kToken, {"--page-size", "100"});
+  const Run first = RunToEnd(Args(standin, folder));
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::map<std::string, std::string> finished = Files(folder);
+  ASSERT_FALSE(finished.empty());
+
+  // The same command with nothing new uploaded: no frame may be written a second time.
+  const Run again = RunToEnd(Args(standin, folder));
+
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(SameFiles(Files(folder), finished));
+  EXPECT_TRUE(HoldsUploads(folder, data_, kStandinPeliko));
+}
+
+TEST_F(BatchFetchTest, TwoSatellitesFetchedIntoOneFolderLeaveWhatEachLeavesAlone) {
+  ASSERT_TRUE(test_support::GenerateUploads(data_, 1500, kFirstBeacon, 18));
+  std::map<std::string, std::string> expected = CleanFiles(kStandinPeliko, "100");
+  std::map<std::string, std::string> orvanix = CleanFiles(kStandinOrvanix, "100");
+  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(orvanix.empty());
+  // The NORAD id is in the names of the files, so the shared folder holds both sets.
+  expected.merge(orvanix);
+
+  const std::string shared = temp_.File("shared");
+  const test_support::SatnogsStandin standin(data_, kToken, {"--page-size", "100"});
+  for (const std::uint32_t norad : {kStandinPeliko, kStandinOrvanix}) {
+    std::vector<std::string> args = Args(standin, shared);
+    args[3] = std::to_string(norad);
+    const Run run = RunToEnd(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+
+  EXPECT_TRUE(SameFiles(Files(shared), expected));
+  EXPECT_TRUE(HoldsUploads(shared, data_, kStandinPeliko));
+  EXPECT_TRUE(HoldsUploads(shared, data_, kStandinOrvanix));
 }
 
 TEST_F(BatchFetchTest, WaitsAndFailuresAreWaitedOutAndTheSatelliteComesFromConfIni) {
@@ -226,8 +351,7 @@
   EXPECT_NE(run.err.find("502 Bad Gateway: trying again in 2 s"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("SatNOGS DB: 99002 "), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("stopped"), std::string::npos) << run.out;
-  EXPECT_EQ(test_support::ReadMirror(folder, kStandinOrvanix).lines,
-            test_support::UploadedLines(data_, kStandinOrvanix));
+  EXPECT_TRUE(HoldsUploads(folder, data_, kStandinOrvanix));
   // The conversion ran over the day files that received frames.
   EXPECT_NE(run.out.find(".jsonl has been written"), std::string::npos) << run.out;
 }
@@ -238,10 +362,14 @@
   const test_support::SatnogsStandin standin(data_, kToken,
                                              {"--page-size", "60", "--fault", "3-99:503"});
 
+  // The same options for the reference, the run that stops and the one that goes on.
+  const std::vector<std::string> more{"--retries", "1", "--since", "2026-12-14T02:00:00Z"};
+  const std::map<std::string, std::string> clean = CleanFiles(kStandinPeliko, "60", more);
+  ASSERT_FALSE(clean.empty());
+
   // --retries 1 means two tries in all, as the expected "tried 2 times" shows; the run exits 1 and
   // names its --since time as where the next one resumes.
-  const Run run =
-      RunToEnd(Args(standin, folder, {"--retries", "1", "--since", "2026-12-14T02:00:00Z"}));
+  const Run run = RunToEnd(Args(standin, folder, more));
 
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.out.find("503 Service Unavailable (tried 2 times); the next fetch goes on from "
@@ -250,7 +378,52 @@
       << run.out;
   // The resume mark stays so that a next run can go on from it.
   EXPECT_TRUE(std::filesystem::exists(folder + "/satnogs-99001.resume"));
-}
+  // Not every page came, so the next run has something left to do.
+  EXPECT_FALSE(SameFiles(Files(folder), clean));
+
+  // Once the server answers again, the same command ends where a run without failures does.
+  const test_support::SatnogsStandin healthy(data_, kToken, {"--page-size", "60"});
+  const Run next = RunToEnd(Args(healthy, folder, more));
+
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(SameFiles(Files(folder), clean));
+}
+
+struct PassingFault {
+  const char* name;
+  const char* fault;  // as the stand-in's --fault takes it: the requests, then their answer
+  const char* said;   // text that must appear in standard error, so the fault was met
+};
+
+class BatchFetchFaultTest : public BatchFetchTest,
+                            public ::testing::WithParamInterface<PassingFault> {};
+
+TEST_P(BatchFetchFaultTest, FaultThatPassesLeavesTheFilesOfARunWithoutIt) {
+  const PassingFault& passing = GetParam();
+  // The uploads and page size of the test of exhausted retries, which reaches a third request.
+  ASSERT_TRUE(test_support::GenerateUploads(data_, 1500, kFirstBeacon, 13));
+  const std::map<std::string, std::string> clean = CleanFiles(kStandinPeliko, "60");
+  ASSERT_FALSE(clean.empty());
+  const std::string folder = temp_.File("mirror");
+  const test_support::SatnogsStandin standin(data_, kToken,
+                                             {"--page-size", "60", "--fault", passing.fault});
+
+  const Run run = RunToEnd(Args(standin, folder));
+
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find(passing.said), std::string::npos) << run.err;
+  // A page asked for twice is neither lost nor written twice.
+  EXPECT_TRUE(SameFiles(Files(folder), clean));
+  EXPECT_TRUE(HoldsUploads(folder, data_, kStandinPeliko));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BatchFetchFaultTest,
+    ::testing::Values(
+        PassingFault{"TooManyRequests", "2:429", "429: waiting 1 s as asked"},
+        PassingFault{"BadGatewayTwice", "2-3:502", "502 Bad Gateway: trying again in"},
+        PassingFault{"ServiceUnavailable", "3:503", "503 Service Unavailable: trying again in"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TokenRefusal {
   const char* name;
